The native C caller test always runs 8 threads of 500 rounds, and changing either number means recompiling. A failing check is easier to study with one thread and a few rounds, and a race is easier to provoke with a heavier run. Let the command line choose the load: `-t` for the number of threads (1 to 64) and `-r` for the rounds each thread makes (1 to 1000000). Without arguments the run and its closing line stay as they are. Any other argument, or a missing or bad count, should print a usage message and exit with status 2.

The size of the run is fixed at compile time. The enum sets THREADS to 8 and ROUNDS to 500, `main` sizes its `workers` and `threads` arrays with the first, and the loop in `run` compares `round` with the second. Because `main` is declared with `void`, whatever is typed after the program name is silently ignored.

That one size serves the ordinary run well, but it is awkward for the two situations in which someone actually runs this program by hand. When a check fails, the first question is whether it also fails with a single thread, because that separates a plain wrong result from a race. When a race is suspected, the useful move is the opposite one, namely more threads or many more rounds. Today both require changing the constants and building again.

The load therefore becomes two command-line options, `-t` for threads and `-r` for rounds, with 8 and 500 kept as defaults. I prefer named options to two positional numbers because the two values are wanted independently. Somebody who only wants a longer run should not have to repeat the thread count, and `-r 20000` is clear on its own in a shell history or a build script, whereas a bare number is not.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a test that quietly runs one thread proves much less than its name promises. I also considered `getopt`. It is not part of standard C, and whether the headers declare it can depend on the language mode given to the compiler. Two options that each take one count need only a short loop over `argv` with `strcmp`, and the program already includes `string.h` and `stdlib.h`, so no further header is needed.

The round count has to reach the thread function. `run` receives only a `struct worker *`, so the natural carrier is a `rounds` member in that struct, set next to `id` when `main` initialises each worker. A global variable would work too, since it would be written before any thread starts, but the struct already holds what belongs to one thread, and the loop then reads `w->rounds` without any shared state.

For the thread count, `main` needs arrays whose length is no longer known in advance. I size both with a fixed maximum of 64 and use only the first `thread_count` entries. This avoids a variable-length array as well as an allocation with its own failure path. A `struct worker` is mostly its array of 64 handles, which is roughly half a kilobyte with an 8-byte `long long`, so 64 of them take a few tens of kilobytes of stack in `main`. Both the loop that creates threads and the loop that joins them must use `thread_count`. If the join loop kept a larger bound, it would call `pthread_join` on entries that were never filled in.

The counts need strict parsing. `atoi` would turn `abc` into 0 and `12x` into 12, and a run of zero threads or zero rounds would then report that every check held without having made any. I use `strtol` with an end pointer, and I require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the maximum. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. With a round limit of 1000000 both fall outside the range, so `errno` does not have to be examined. Since 0 is never a valid count, the helper can return it to mean a bad one.

Take `-t 1 -r 20` as an example. Under the present lines the arguments have no effect, the program makes 8 times 500 rounds, and a clean run ends with `8 threads x 500 rounds: every check held`. Under the new lines `thread_count` is 1 and `rounds` is 20, one worker with id 0 is started and joined, and a clean run ends with `1 threads x 20 rounds: every check held`. The plural is slightly off for one thread, but I leave the wording alone so that the default line stays exactly the same.

Now take `-r 0`. Today it also leads to the full default run. With the options in place, the count is refused, the program says that `-r` takes a count from 1 to 1000000 and not "0", prints the usage line, and returns 2 before any thread is created. The same happens with `-t 65`, with a lone `-t` at the end of the command line, and with a word that is neither option, although the first line of the message differs in each case.

Status 2 is a deliberate choice. The present code returns 1 when checks fail and when `pthread_create` fails, so a script that sees 1 should be able to conclude that the run itself went wrong. A mistyped option is a different matter and deserves its own status. The one visible change for an existing invocation is that stray arguments, which are ignored today, are now rejected. That seems right to me, because ignoring a misspelt option would bring back the false impression that the requested load was run.

The opening comment also has to change. It speaks of calls from several threads at once and gives only exit status 0, so it should describe the two options with their defaults, mention that `-t 1` gives a run without concurrency, and state when the program exits with 2. The closing `printf` must print the counts actually used instead of the constants, otherwise a reduced run would claim the full load.

To check this by hand, I would start the program without arguments and compare its last line with today's, then run `-t 1 -r 1` and `-t 64 -r 1` for the two ends of the thread range. The refusals worth trying are `-t 0`, `-t 65`, `-r 12x`, a trailing `-r` and an unknown word, each of which should give status 2. The checks inside a round probably do not depend on the load, as each thread works on handles of its own, and the comparison of `NumHandles()` with `before` does not involve either count.

@@ -3,7 +3,11 @@
  * to it; no interpreter is started), and calls functions of every family from several threads
  * at once, without the interpreter lock. Each thread works on records and sequences of its
  * own, frees every text it receives and releases every handle it is given; at the end the
- * registry holds what it held before. Exits 0 when every check held. */
+ * registry holds what it held before. Exits 0 when every check held.
+ *
+ * Options: -t threads (8 by default) and -r rounds per thread (500 by default). "-t 1" makes
+ * the same calls without concurrency, to tell a wrong result from a race. Exits 2, having
+ * called nothing, when the command line is not understood. */
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -12,10 +16,17 @@
 
 #include "vezor.h"
 
-enum { THREADS = 8, ROUNDS = 500, MAX_HANDLES = 64 };
+enum {
+    DEFAULT_THREADS = 8,
+    DEFAULT_ROUNDS = 500,
+    MAX_THREADS = 64,
+    MAX_ROUNDS = 1000000,
+    MAX_HANDLES = 64
+};
 
 struct worker {
     int id;
+    int rounds; /* how many the thread makes */
     int failures;
     long long handles[MAX_HANDLES]; /* registered in the current round */
     int count;
@@ -174,7 +185,7 @@
 
 static void *run(void *arg) {
     struct worker *w = arg;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < w->rounds; ++round) {
         w->count = 0;
         GoPyInit();
         basic_sequences(w);
@@ -191,19 +202,63 @@
     return NULL;
 }
 
-int main(void) {
+/* The decimal count in text, or 0 when it is not a number from 1 to max. */
+static int parse_count(const char *text, int max) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+    return (int)n;
+}
+
+/* Reads the options into *thread_count and *rounds; a count without its option keeps its
+ * value. Returns 0, having said why, when the command line is not understood. */
+static int parse_options(int argc, char **argv, int *thread_count, int *rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        int *count;
+        int max;
+        if (strcmp(argv[i], "-t") == 0) {
+            count = thread_count;
+            max = MAX_THREADS;
+        } else if (strcmp(argv[i], "-r") == 0) {
+            count = rounds;
+            max = MAX_ROUNDS;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a count\n", argv[i]);
+            return 0;
+        }
+        *count = parse_count(argv[i + 1], max);
+        if (*count == 0) {
+            fprintf(stderr, "%s takes a count from 1 to %d, not \"%s\"\n", argv[i], max,
+                    argv[i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int thread_count = DEFAULT_THREADS;
+    int rounds = DEFAULT_ROUNDS;
+    if (!parse_options(argc, argv, &thread_count, &rounds)) {
+        fprintf(stderr, "usage: %s [-t threads] [-r rounds]\n", argv[0]);
+        return 2;
+    }
     long long before = NumHandles();
-    struct worker workers[THREADS];
-    pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) {
-        workers[t] = (struct worker){.id = t};
+    struct worker workers[MAX_THREADS]; /* the first thread_count are used */
+    pthread_t threads[MAX_THREADS];
+    for (int t = 0; t < thread_count; ++t) {
+        workers[t] = (struct worker){.id = t, .rounds = rounds};
         if (pthread_create(&threads[t], NULL, run, &workers[t]) != 0) {
             fprintf(stderr, "pthread_create failed\n");
             return 1;
         }
     }
     int failures = 0;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         pthread_join(threads[t], NULL);
         failures += workers[t].failures;
     }
@@ -215,6 +270,6 @@
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    printf("%d threads x %d rounds: every check held\n", THREADS, ROUNDS);
+    printf("%d threads x %d rounds: every check held\n", thread_count, rounds);
     return 0;
 }
